Sorting a long person list by identifier slows down more than it should. A row that sorts ahead of most rows placed before it is checked against each run of a few hundred rows in turn, so the work per row rises steadily with the length of the list. A list that arrives in the opposite order pays this for every row. Please make such a row get past long stretches in far fewer checks. The resulting order must stay exactly as it is today, ascending and descending, including for identifiers whose comparisons contradict each other.

The order this code produces is right; the defect is in how much work it takes to find a row's place. The rows inserted so far are kept in blocks, and insert walks blocks_ from the last one towards the first, calling stopsIn on each until one holds a row that does not swap with x. Passing a block costs one call however many rows it holds. But blockSize is fixed at 256, so the number of blocks grows in direct proportion to the number of rows.

A list in strictly reversed order shows this best. Take an ascending sort of rows whose numbers keep falling. Each new row swaps with everything before it, so it passes every block and lands in place(0, 0, x). The first block splits at 512 rows into two of 256, and each further 256 rows add one more block. After 65,536 rows there are 256 blocks, and the next smaller number makes 256 calls to stopsIn before it is placed at the front. Over the whole list the average is about 128 calls per row, and doubling the list doubles that average.

The obvious small remedy is a larger blockSize, but it only moves the cost. Once the right block is found, insert scans its rows one by one from the bottom, and inserting into the vector shifts what follows. Blocks four times as large would mean a quarter as many blocks to pass, but a scan up to four times as long for a row that stops near the top of one. The scan inside a block is acceptable today, so I want to leave it alone and shorten only the walk over blocks.

A binary search is not available either. The test is not an order: the header gives "10" before "５" before "9" before "10". What has to be found is the nearest row from the end that does not swap with x, and there may be rows further up that would swap. Whatever skips rows must therefore prove that nothing in the skipped stretch stops x, which is exactly what the extremes of a block do.

That suggests using the same proof one level up. I put consecutive blocks into groups, and a group records the extremes of all its rows just as a block does for its own. insert then looks for the last group that stops x, then for the last block in that group that stops it, and then for the row. A balanced tree with extremes at its nodes would scale better still, but it would replace the whole structure, while a second level reuses the block code almost as it stands.

The fields and take move into a struct of their own, Extremes, from which both Block and Group derive. One line of take depends on the block: first is rows.size() == 1, which relies on the row having been put in the vector already. A group has no rows vector of its own, so I test !anyNumber && !anyText instead. Both flags start as false, so the first row taken sees first as true, and every later one finds a flag set, because a row is either a number or a text. stopsIn needs only a wider parameter type.

The inner loops have no lower bound check, so they depend on the extremes being exact. If a group reports that some row stops x, the row holding the deciding extreme sits in one of its blocks, and that block gives the same answer. The loop that decrements b therefore always ends inside the group, just as the loop over rows ends inside the block. For this to hold, place has to give the new key to the group as well as to the block, and splitting a block inside a group must leave the group's extremes alone, since its set of rows has not changed.

Groups split the way blocks do. With groupSize at 32, a group that reaches 64 blocks is cut into two of 32, and the extremes of both halves are worked out again from their rows. That is at most 64 times 511 calls to take for one split. Blocks hold at least 256 rows once there is more than one, so each resulting group covers at least 8,192 rows, and the recomputation comes to no more than about four calls per row over the whole sort. I copy the blocks rather than move them, because splits are this rare and the function then looks like remade.

With the reversed list again, the 256 blocks after 65,536 rows form 8 groups of 32. The next smaller number makes 8 calls to stopsIn instead of 256, finds no group that stops it, and goes to the front of the first block of the first group, the same position as today. The number of groups still grows with the list, so the walk is not constant, but for long lists it is about a thirty-second of what it was. Short lists that fit in one group pay only one extra check per row.

The contradictory case must not change. Suppose "10" and "５" are already placed in that order and "9" arrives in an ascending sort. The least number is 10, which is greater than 9, so no number stops it, but the least text "５" collates before "9", so stopsIn answers true. Today the block gives that answer and the scan stops at once after "５", leaving "10", "５", "9". With groups, the group gives it first, then the block, and the same scan runs.

The empty start needs care, because an empty set of extremes has an empty leastKey, and a text x would compare as not before it. insert never asks about one: while groups_ is empty the loop does nothing, and only then is one group with one block created and filled immediately. collect walks groups and then blocks, so the concatenation is in the same sequence as before. passIdentifiers keeps its signature, and the sort in the scroll code calls it just as it does now.

A test should compare the result with a plain one-place-at-a-time insertion, in both directions, on lists long enough to split a group. A reversed list reaches 64 blocks at 16,384 rows, so a few tens of thousands of rows would exercise several groups. The list should mix numbers with texts that collate among them, and include equal identifiers, since a row must stop below its equal. Whether the existing identifier test already goes to that length still has to be checked. I would not pin down a running time, because it would depend on the machine.

@@ -2,18 +2,19 @@
 // every row it would swap with: both make the same exchanges between neighbours, only in another
 // order, and that holds for any test that never swaps a pair both ways. Moving a row up one place
 // at a time would take as long as the passes on a shuffled list, so the rows inserted so far are
-// kept in blocks that know their extremes, and a row passes a block with nothing to stop it in
-// one step.
+// kept in blocks and the blocks in groups, both knowing their extremes, and a row passes a group
+// or a block with nothing to stop it in one step.
 #include "shell/identifier_order.h"
 
 #include <algorithm>
 
 namespace {
 
-constexpr size_t blockSize = 256;
+constexpr size_t blockSize = 256; // rows
+constexpr size_t groupSize = 32; // blocks
 
-struct Block {
-    std::vector<int> rows;
+// What a run of rows has to tell about whether any of them stops another row.
+struct Extremes {
     // A number is stopped by numbers and by texts, a text by every key.
     bool anyNumber = false, anyText = false;
     int64_t leastNumber = 0, greatestNumber = 0;
@@ -21,7 +22,7 @@
 
     void take(const IdentifierKey& id)
     {
-        bool first = rows.size() == 1;
+        bool first = !anyNumber && !anyText;
         leastKey = first || id.key < leastKey ? id.key : leastKey;
         greatestKey = first || greatestKey < id.key ? id.key : greatestKey;
         if (id.digit) {
@@ -36,6 +37,15 @@
     }
 };
 
+struct Block : Extremes {
+    std::vector<int> rows;
+};
+
+// Neighbouring blocks, with the extremes of all their rows.
+struct Group : Extremes {
+    std::vector<Block> blocks;
+};
+
 class Insertion {
 public:
     Insertion(const std::vector<IdentifierKey>& ids, bool ascending) : ids_(ids), ascending_(ascending) { }
@@ -43,25 +53,31 @@
     void insert(int x)
     {
         const IdentifierKey& id = ids_[x];
-        for (size_t b = blocks_.size(); b-- > 0;)
-            if (stopsIn(blocks_[b], id)) {
-                std::vector<int>& rows = blocks_[b].rows;
+        for (size_t g = groups_.size(); g-- > 0;)
+            if (stopsIn(groups_[g], id)) {
+                // The row that stops x is in one of the blocks, so neither search runs out.
+                const std::vector<Block>& blocks = groups_[g].blocks;
+                size_t b = blocks.size() - 1;
+                while (!stopsIn(blocks[b], id))
+                    --b;
+                const std::vector<int>& rows = blocks[b].rows;
                 size_t at = rows.size();
                 while (swaps(rows[at - 1], x))
                     --at;
-                place(b, at, x);
+                place(g, b, at, x);
                 return;
             }
-        if (blocks_.empty())
-            blocks_.emplace_back();
-        place(0, 0, x);
+        if (groups_.empty())
+            groups_.emplace_back().blocks.emplace_back();
+        place(0, 0, 0, x);
     }
 
     void collect(std::vector<int>& order) const
     {
         order.clear();
-        for (const Block& b : blocks_)
-            order.insert(order.end(), b.rows.begin(), b.rows.end());
+        for (const Group& g : groups_)
+            for (const Block& b : g.blocks)
+                order.insert(order.end(), b.rows.begin(), b.rows.end());
     }
 
 private:
@@ -70,8 +86,8 @@
     {
         return ascending_ ? identifierBefore(ids_[x], ids_[e]) : identifierBefore(ids_[e], ids_[x]);
     }
-    // Whether some row of the block does not swap with x.
-    bool stopsIn(const Block& b, const IdentifierKey& x) const
+    // Whether some row of the block or group does not swap with x.
+    bool stopsIn(const Extremes& b, const IdentifierKey& x) const
     {
         if (ascending_)
             return x.digit ? (b.anyNumber && b.leastNumber <= x.number) || (b.anyText && b.leastText <= x.key)
@@ -80,17 +96,34 @@
                    ? (b.anyNumber && b.greatestNumber >= x.number) || (b.anyText && b.greatestText >= x.key)
                    : b.greatestKey >= x.key;
     }
-    void place(size_t b, size_t at, int x)
+    void place(size_t g, size_t b, size_t at, int x)
     {
-        std::vector<int>& rows = blocks_[b].rows;
+        groups_[g].take(ids_[x]);
+        std::vector<Block>& blocks = groups_[g].blocks;
+        std::vector<int>& rows = blocks[b].rows;
         rows.insert(rows.begin() + long(at), x);
-        blocks_[b].take(ids_[x]);
+        blocks[b].take(ids_[x]);
         if (rows.size() < 2 * blockSize)
             return;
         std::vector<int> upper(rows.begin() + long(blockSize), rows.end());
         rows.resize(blockSize);
-        blocks_[b] = remade(rows);
-        blocks_.insert(blocks_.begin() + long(b) + 1, remade(upper));
+        blocks[b] = remade(rows);
+        blocks.insert(blocks.begin() + long(b) + 1, remade(upper));
+        if (blocks.size() < 2 * groupSize)
+            return;
+        std::vector<Block> rest(blocks.begin() + long(groupSize), blocks.end());
+        blocks.resize(groupSize);
+        groups_[g] = regrouped(blocks);
+        groups_.insert(groups_.begin() + long(g) + 1, regrouped(rest));
+    }
+    Group regrouped(const std::vector<Block>& blocks) const
+    {
+        Group group;
+        group.blocks = blocks;
+        for (const Block& b : blocks)
+            for (int r : b.rows)
+                group.take(ids_[r]);
+        return group;
     }
     Block remade(const std::vector<int>& rows) const
     {
@@ -104,7 +137,7 @@
 
     const std::vector<IdentifierKey>& ids_;
     bool ascending_;
-    std::vector<Block> blocks_;
+    std::vector<Group> groups_;
 };
 
 } // namespace
